The tests check that a stop ends the wait for a named pipe's writer only when the pipe is given as a plain path. They also check the give-up rule of NetworkWait with a tcp output. Nothing pins down the other half of the rule, which is that a stop must not interrupt a local file. A regression there could make a stopped pipeline fail on a file that never waits. Please cover a stop for local files, pipes and network urls, as inputs and as outputs, and cover the writer wait for a "file:" url of a named pipe too.

NetworkWait applies one rule to three kinds of url. A stop ends the wait of a pipe or a network stream at once, while a local file is left alone because its reads and writes never wait. The closing lines of the present NetworkWait test watch "tcp://127.0.0.1:9" with the output argument set to true. They expect the callback to return 0 again after a fresh watch. That describes one kind of url in one direction, so it cannot show that the kinds are told apart.

The local file is the case that matters most. If NetworkWait started to honour the stop flag for every url, a tcp check would still pass, because a tcp wait is supposed to end. A local read or write would then fail as stopped although it had nothing to wait for. VideoEncoder and MediaSource both promise that a stop only cuts the waits of something that is not a local file, so this boundary deserves its own check.

The named pipe test has a smaller gap of the same nature. Its block without a writer opens only pipe, the plain path, and expects the log to contain "Cannot open " followed by that path and ": the pipeline was stopped". A "file:" url of the same pipe has to be recognised as a pipe after its prefix is taken off, and otherwise it could be treated as a local file that a stop does not reach. I therefore run that block for both spellings and expect the error to name the url as it was given.

For the rule itself I prefer a table of urls driven directly through NetworkWait to more end-to-end opens. The callback is what FFmpeg asks during a wait, so calling it before and after the stop gives the answer without threads, servers or timing. An end-to-end read of a local clip with the flag set would also exercise the readers, but a failure there would not say which part ignored the rule. The pipe block stays end to end, since what it checks is that open() returns and what it logs.

Each row of the table holds a url and the UrlKind it should have, and the test compares that kind with urlKindOf first. If the classification is wrong, the failure then shows up as such and not only as an odd callback result. The rows are a bare path and a "file:" url, "pipe:" and "pipe:1", and a tcp and an rtsp url. Each row is watched once as an input and once as an output, with a fresh NetworkWait and a fresh stop flag, so that a wait given up in one case cannot leak into the next.

Take "clip.mp4" as an example. The callback returns 0 before the stop and must still return 0 after it, gaveUp() must be false, and reason(AVERROR(EIO)) must not be "the pipeline was stopped". For "pipe:" the callback returns 0 before the stop and 1 after it, gaveUp() is true, and the reason is exactly that text. The present lines ask neither question. For the named pipe, the second round expects "Cannot open file:" followed by the path of clip.fifo and ": the pipeline was stopped".

For a local file I only require that the reason is not the stop's text. The header promises FFmpeg's own text there, and its exact wording belongs to the library, so comparing against it would tie the test to something this rule does not depend on. The time limit stays out of the table as well, because checking it would mean waiting out kNetworkWaitSeconds, and the question here is only what a stop does.

Two small things go along with this. The test now names UrlKind and urlKindOf directly, so it includes NetworkWait.h itself and does not rely on another header bringing it in. The comment at the top mentions a stop only for a network output, so it should also say that a stop ends a pipe's wait and leaves a local file alone. In the pipe block, finishesWithin must keep receiving the plain path, because it opens the pipe itself to release a stuck reader and a "file:" prefix would mean nothing to ::open.

@@ -3,8 +3,9 @@
 // opens further files), a named pipe once, as a stream, and a device not at
 // all; a network input cut in the middle of a packet gives
 // no part of that packet, and a network output whose receiver takes nothing
-// gives up after the network time-out or at a stop, naming the url. The
-// servers are real, on loopback.
+// gives up after the network time-out or at a stop, naming the url. A stop
+// ends the wait of a pipe too, and leaves a local file alone. The servers
+// are real, on loopback.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "LocalInput.h"
 #include "MediaSource.h"
+#include "NetworkWait.h"
 #include "Picture.h"
 #include "ProgramParam.h"
 #include "VideoEncoder.h"
@@ -199,18 +201,20 @@
         EXPECT_FALSE(sized.get());
         EXPECT_NE(fault.find("not a regular file"), std::string::npos) << fault;
     }
-    // No writer: a stop ends the wait, whenever it comes.
-    {
+    // No writer: a stop ends the wait, whenever it comes and however the
+    // pipe is named.
+    for (const std::string& url : {pipe, "file:" + pipe}) {
+        SCOPED_TRACE(url);
         sorv_test::LogCapture log;
         std::atomic<bool> stop{false};
         std::future<bool> opened = std::async(std::launch::async, [&] {
             MediaSource source;
-            return source.open(pipe, 1, false, &stop);
+            return source.open(url, 1, false, &stop);
         });
         stop = true;
         ASSERT_TRUE(sorv_test::finishesWithin(10, pipe, opened)) << "a stop did not end the wait for a writer";
         EXPECT_FALSE(opened.get());
-        EXPECT_TRUE(log.contains("Cannot open " + pipe + ": the pipeline was stopped")) << log.text();
+        EXPECT_TRUE(log.contains("Cannot open " + url + ": the pipeline was stopped")) << log.text();
     }
 }
 
@@ -390,3 +394,33 @@
     EXPECT_EQ(cb.callback(cb.opaque), 0);
     EXPECT_FALSE(wait.gaveUp());
 }
+
+// What a stop ends depends on what the url names: the wait of a pipe or of
+// a network stream, but not a local file's reads and writes, which never
+// wait.
+TEST(NetworkWait, AStopEndsTheWaitOfAPipeOrANetworkUrlButNotOfALocalFile) {
+    const struct {
+        std::string url;
+        UrlKind kind;
+    } cases[] = {
+        {"clip.mp4", UrlKind::LocalFile},        {"file:clip.mp4", UrlKind::LocalFile},
+        {"pipe:", UrlKind::Pipe},                {"pipe:1", UrlKind::Pipe},
+        {"tcp://127.0.0.1:9", UrlKind::Network}, {"rtsp://127.0.0.1:9/clip", UrlKind::Network},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(urlKindOf(c.url) == c.kind) << c.url;
+        const bool ends = c.kind != UrlKind::LocalFile;
+        for (bool output : {false, true}) {
+            SCOPED_TRACE(c.url + (output ? " as an output" : " as an input"));
+            std::atomic<bool> stop{false};
+            NetworkWait wait;
+            wait.watch(c.url, &stop, output);
+            const AVIOInterruptCB cb = wait.callback();
+            EXPECT_EQ(cb.callback(cb.opaque), 0);
+            stop.store(true);
+            EXPECT_EQ(cb.callback(cb.opaque), ends ? 1 : 0);
+            EXPECT_EQ(wait.gaveUp(), ends);
+            EXPECT_EQ(wait.reason(AVERROR(EIO)) == "the pipeline was stopped", ends);
+        }
+    }
+}
